Several of the login's SQL statements are split across source lines wherever the text reached the margin, so a break can fall between a column and its alias or in the middle of a comparison. That makes the company query, the user query and the connection update and insert hard to read, and it is easy to lose a blank or a column when changing them. Please make these four statements readable column by column or clause by clause in the source. The SQL sent to the database must stay identical, character for character.

The four statements concerned are the ones whose text takes more than one source line: `User`, `PermittedCompaniesByPriority`, `UpdateConnection` and `InsertConnection`. Each is built from adjacent string literals inside `QStringLiteral`, and the literals end where the line was full, not where the SQL has a natural boundary. The compiler joins them, so the result is correct. The weakness is only in how the source reads.

`PermittedCompaniesByPriority` shows it best. One literal ends in `Empresa.ENDCOBRANCA AS ` and the next begins with `ENDCOBRANCA`, the same happens with `Empresa.TipoEmpresa AS `, and the condition on `Permissao.Matricula` is separated from its `= %1`. To check which ten columns the query returns, I have to reassemble five lines in my head. In `User`, `FROM ` ends one line and its table `GRLAMATR` starts the next. `InsertConnection` leaves `%1` on one line and the other three values on the following one, so the values are hard to match with the column list. `UpdateConnection` happens to break before `AND`, but its `SET` and `WHERE` clauses run together on one long line.

I keep adjacent literals and move the breaks. The two queries get one literal per selected column, followed by one each for `FROM`, `WHERE` and, in the company query, the `AND` condition and `ORDER BY`. The update gets one literal per assignment and per condition, with `UPDATE InfoConex` on its own. For the insert I prefer three literals, because the column list and the `VALUES` list then stand directly under each other, which is the comparison a reader needs to make there.

A raw string literal would look even closer to plain SQL, but it would put line breaks and indentation into the statement text. The database would probably accept that, yet the text would no longer be the same, and identical text is the point here. Joining a list of columns at run time would also be possible, but it adds work and code to something that the compiler already does. Adjacent literals cost nothing at run time, and these statements already use them.

The risk lies in the blanks. A literal that loses its final blank would produce something like `DATARENOVAFROM`, which still compiles. I therefore put a short comment in `User`, the first of the four, saying that the blanks at the end of a literal separate it from the next. I also leave the uneven spacing alone: the blank before the comma after `NIVEL`, the two blanks in `Conexao  =`, the nine blanks before `DataAtual` in the update, and the uneven gaps in the `VALUES` list. Tidying them would be harmless to SQL, but it would change the text.

The update serves as an example. With the address `PC01` and the date-time literal `'2024-05-01 10:00:00'`, the present text begins `UPDATE InfoConex SET Conexao  = 'PC01           ',         DataAtual =  '2024-05-01 10:00:00'  WHERE CodigoMatricula = `, where the address is padded to 15 characters. The new literals give exactly the same beginning, and both versions go on to the user key, `AND Aplicacao = ` and the module key. In the user query, both versions contain `AMATR_RENOVA AS DATARENOVA FROM GRLAMATR WHERE AMATR_MATRICULA = ` followed by the user key.

The placeholders keep their numbers and their order, so the `arg` calls need no change. The order of the selected columns also has to stay, because `ORDER BY 1` sorts by the first one, `Permissao.CodigoEmp`. That sort may look odd beside a function name that speaks of priority, but changing it would change the order of the companies that the login screen reads, so I leave it as it is.

Nothing changes for callers: the login screen still reads the user and the permitted companies with the same queries, and the connection register still chooses between the update and the insert. A useful test compares the complete text of each of the four statements, for fixed arguments, with an expected string that includes the uneven blanks. Such a check holds both before and after the change, and it would catch a lost blank or a dropped column, which a looser check for certain keywords could miss.

@@ -34,8 +34,13 @@
 
 QString LoginSql::User(const QString& name)
 {
-    return QStringLiteral("SELECT AMATR_MATRICULA AS NOME, AMATR_SENHA AS SENHA, AMATR_RENOVA AS DATARENOVA FROM "
-                          "GRLAMATR WHERE AMATR_MATRICULA = %1 ")
+    // A statement that needs several lines is broken between its columns or clauses. The blanks that
+    // end a literal separate it from the next one, so they are part of the SQL text.
+    return QStringLiteral("SELECT AMATR_MATRICULA AS NOME, "
+                          "AMATR_SENHA AS SENHA, "
+                          "AMATR_RENOVA AS DATARENOVA "
+                          "FROM GRLAMATR "
+                          "WHERE AMATR_MATRICULA = %1 ")
         .arg(user(name));
 }
 
@@ -46,12 +51,20 @@
 
 QString LoginSql::PermittedCompaniesByPriority(const QString& name)
 {
-    return QStringLiteral(
-               "SELECT Permissao.CodigoEmp AS CODIGO, Permissao.Prioridade AS NIVEL , Empresa.Nome AS NOME, "
-               "Empresa.NomeAbrev AS NOMEABREV, Empresa.MOEDAPADRAO AS MOEDAPADRAO, Empresa.ENDCOBRANCA AS "
-               "ENDCOBRANCA, Empresa.ENDPAGAMENTO AS ENDPAGAMENTO, Empresa.USASAI AS USASAI, Empresa.TipoEmpresa AS "
-               "TipoEmpresa, Empresa.CodigoEmpresa AS CodigoEmpresa FROM Permissao, Empresa WHERE Permissao.Matricula "
-               "= %1 AND Permissao.CodigoEmp = Empresa.Codigo ORDER BY 1 ")
+    return QStringLiteral("SELECT Permissao.CodigoEmp AS CODIGO, "
+                          "Permissao.Prioridade AS NIVEL , "
+                          "Empresa.Nome AS NOME, "
+                          "Empresa.NomeAbrev AS NOMEABREV, "
+                          "Empresa.MOEDAPADRAO AS MOEDAPADRAO, "
+                          "Empresa.ENDCOBRANCA AS ENDCOBRANCA, "
+                          "Empresa.ENDPAGAMENTO AS ENDPAGAMENTO, "
+                          "Empresa.USASAI AS USASAI, "
+                          "Empresa.TipoEmpresa AS TipoEmpresa, "
+                          "Empresa.CodigoEmpresa AS CodigoEmpresa "
+                          "FROM Permissao, Empresa "
+                          "WHERE Permissao.Matricula = %1 "
+                          "AND Permissao.CodigoEmp = Empresa.Codigo "
+                          "ORDER BY 1 ")
         .arg(user(name));
 }
 
@@ -78,7 +91,10 @@
 {
     // The address is padded to 15 characters, while dateTimeLiteral is inserted as given and must
     // already be a literal of the database's dialect.
-    return QStringLiteral("UPDATE InfoConex SET Conexao  = %1,         DataAtual =  %2  WHERE CodigoMatricula = %3 "
+    return QStringLiteral("UPDATE InfoConex "
+                          "SET Conexao  = %1,         "
+                          "DataAtual =  %2  "
+                          "WHERE CodigoMatricula = %3 "
                           "AND Aplicacao = %4 ")
         .arg(Sql::Padded(address, 15), dateTimeLiteral, user(userId), module15());
 }
@@ -86,8 +102,9 @@
 // The same four values as UpdateConnection, for a user and module that have no row yet.
 QString LoginSql::InsertConnection(const QString& userId, const QString& address, const QString& dateTimeLiteral)
 {
-    return QStringLiteral("INSERT INTO InfoConex ( CodigoMatricula,  Aplicacao,  Conexao,  DataAtual) VALUES (  %1, "
-                          "%2,  %3,   %4)")
+    return QStringLiteral("INSERT INTO InfoConex "
+                          "( CodigoMatricula,  Aplicacao,  Conexao,  DataAtual) "
+                          "VALUES (  %1, %2,  %3,   %4)")
         .arg(user(userId), module15(), Sql::Padded(address, 15), dateTimeLiteral);
 }
 
